Blits and page fills move pixels one 32-bit word at a time, even in the long unmasked middle of a wide row. Narrow symbols, the usual load when a text region is drawn, still go through the general row loop with its carry and tail checks. Make the blitter do its row work in 64-bit steps where two neighbouring words both belong to the operation, and give sources of at most 32 pixels a direct path. Pixels must come out exactly as today for separate bitmaps, and no additional source or destination words may be touched.

The blitter has two kernels and a fill, and their main loops all advance by four bytes. In blit_window the interior words are combined with two load_be32 and one store_be32 per destination word. The OR-only kernel does the same and passes carry from word to word, and VltBlat_blitFillPacked stores ~0u once per word. The byte order helpers already include load_be64 and store_be64, so the wider step is available without any new dependency.

The second cost is per row rather than per word. In blit_or_noclip a source of at most 32 pixels has nw equal to 1, yet each row tests shift, sets carry to 0, enters a loop that runs once, compares k with nw - 1 and then tests spill. None of those answers changes between rows. The text region reader calls the unclipped blit with symbol bitmaps, so narrow sources are probably the most frequent input this kernel gets.

The operations come first. Each Op has f fixed to uint32_t, although OR, AND, XOR, XNOR, REPLACE and CLEAR are purely bitwise and mean the same at any width. I make f a template over the word type W. The existing merge and apply keep working, because both of their arguments are uint32_t and W is deduced from them. The alternative is a second set of six 64-bit functions, which would state each truth table twice for no benefit.

On top of that I want pair versions of merge and apply. A big-endian 64-bit load puts the word at p in the upper half and the word at p + 4 in the lower half, so pixel order runs straight through the 64-bit value. That is what lets a plain left shift realign two words at once. The helpers copy through memcpy, so rows that are only aligned to four bytes are fine.

The interior loop then becomes one function, combine_words, which takes a destination, a source, a count n and a left shift r. For a pair with r not 0, the result is the 64-bit load shifted left by r, with the r vacated bits filled from the top of the following 32-bit word. An odd word left at the end is the 64-bit load shifted right by 32 - r and cut to 32 bits. The r == 0 case stays separate, because the following word would otherwise be shifted by 32, which is undefined for a 32-bit value.

Here are concrete values. Take r = 28 and source words 0x00000001, 0x80000000 and 0x12345678 under REPLACE. The present loop writes 0x18000000 and then 0x01234567, holding the middle word in cur between the two steps. With the pair step, 0x0000000180000000 shifted left by 28 is 0x1800000000000000, and the third word shifted right by 4 fills in 0x01234567. The store is 0x1800000001234567, which is the same two words in the same order.

The part I have to be strict about is which memory is touched. The file promises to read only source words that hold window pixels, so a 64-bit load of the following word is not acceptable at the end of a row. For n destination words with r not 0, the present loop reads source words 0 to n. The pair step reads words 0, 1 and 2, and the odd step reads words 0 and 1, so the highest index is still n. With r equal to 0 the highest index is n - 1, again as now.

In blit_window, a span of exactly two destination words has no interior and is handled today by two separate merges. Both words hold rectangle pixels by definition, so one 64-bit merge with the two end masks joined is safe. For example, with dx = 5 and w = 40, first_mask is 0x07FFFFFF and last_mask is 0xFFF80000, which gives the pair mask 0x07FFFFFFFFF80000. The source bits still come from fetch_checked, so words outside the window keep reading as 0. A span of one word stays a 32-bit merge, since a wider access would write a word outside the rectangle.

For longer spans I keep the first and last words as 32-bit merges and pass the nd - 2 interior words to combine_words. I considered folding an end word into a neighbouring pair to save one more access. That would need separate cases for odd and even counts and would mix checked and unchecked fetches, which makes the bounds argument much harder to follow. As it stands, a span of seven words has five interior words, and they take two pair steps and one single step instead of five single steps.

The OR-only kernel can use the same function if the carry is seen differently. Destination word k receives source word k - 1 shifted left by 32 - shift, together with source word k shifted right by shift. That is exactly combine_words with r equal to 32 - shift, starting at destination word 1. It may cover only words 1 to nw - 2, because destination word nw - 1 needs the source's last word masked by tail. I therefore load and mask that last word separately, so padding bits still cannot leak into the page or into the spill word.

For sources of one word I add a small row loop that is chosen once per blit. When the shifted row fits in its destination word, it does one 32-bit OR. When spill is true, both words hold source pixels and one 64-bit OR covers them. Take w = 20 at dx = 20 with a fully black row. The present code ORs 0x00000FFF into the first word, sets carry to 0xFF000000 and ORs that into the next. The new path widens 0xFFFFF000 to the upper half, shifts it right by 20 and ORs 0x00000FFFFF000000, which sets the same 20 pixels.

The fill is the simplest place: pairs of full words are stored as 64 ones, and an odd full word follows as a 32-bit store. The partial word at the end keeps its mask, and words after it are still not written. For width 70, full is 2 and rest is 6, so the row takes one pair store and then the masked third word. For width 100, full is 3, so a single 32-bit store follows the pair before the masked word.

One difference is conceivable, namely a source that overlaps its own destination within a row. A pair step loads two destination words before it stores either, so the order of reads and writes is not the same as with single words. The interface describes a source bitmap combined into a destination bitmap, and the callers I know of pass separate bitmaps. I would still check that before relying on it, and the guarantee of equal results covers separate bitmaps only.

Tests should compare every operation with a pixel-by-pixel reference across all 32 destination alignments and a range of first columns. The widths should give spans of one, two, three, four and five destination words, so that both odd and even interiors occur. For the OR-only kernel, widths 1, 31, 32, 33, 64, 65 and 96 at every alignment cover the narrow path, the spill word and the masked tail. Source padding should be set to ones to prove that it stays out. Placing guard words right after the last source and destination words, ideally under an address checker, would pin the promise about touched memory.

@@ -1,6 +1,6 @@
-// One-bit blitter. The clipped kernel realigns the source window to the destination word by
-// word, reading only the source words that hold window pixels and writing only the destination
-// words that hold rectangle pixels; the two end words are merged through masks.
+// One-bit blitter. The clipped kernel realigns the source window to the destination two words at
+// a time where it can, reading only the source words that hold window pixels and writing only the
+// destination words that hold rectangle pixels; the two end words are merged through masks.
 
 #include "vlt_blit.h"
 
@@ -12,28 +12,37 @@
 namespace {
 
 using mono::load_be32;
+using mono::load_be64;
 using mono::store_be32;
-
-// Each Op gives f(d, s), the new 32-bit word for destination word d and source word s, and the
-// templates below inline it into the word loops. OpClear keeps only the destination bits whose
-// source bit is 0, and OpXnor sets a bit where both agree.
+using mono::store_be64;
+
+// Each Op gives f(d, s), the new word for destination word d and source word s, and the templates
+// below inline it into the word loops. W is uint32_t for one bitmap word and uint64_t for two
+// neighbouring ones. OpClear keeps only the destination bits whose source bit is 0, and OpXnor
+// sets a bit where both agree.
 struct OpOr {
-  static uint32_t f(uint32_t d, uint32_t s) { return d | s; }
+  template <class W>
+  static W f(W d, W s) { return d | s; }
 };
 struct OpAnd {
-  static uint32_t f(uint32_t d, uint32_t s) { return d & s; }
+  template <class W>
+  static W f(W d, W s) { return d & s; }
 };
 struct OpXor {
-  static uint32_t f(uint32_t d, uint32_t s) { return d ^ s; }
+  template <class W>
+  static W f(W d, W s) { return d ^ s; }
 };
 struct OpXnor {
-  static uint32_t f(uint32_t d, uint32_t s) { return ~(d ^ s); }
+  template <class W>
+  static W f(W d, W s) { return ~(d ^ s); }
 };
 struct OpReplace {
-  static uint32_t f(uint32_t, uint32_t s) { return s; }
+  template <class W>
+  static W f(W, W s) { return s; }
 };
 struct OpClear {
-  static uint32_t f(uint32_t d, uint32_t s) { return d & ~s; }
+  template <class W>
+  static W f(W d, W s) { return d & ~s; }
 };
 
 // Writes Op's result only where mask has 1 bits and keeps every other destination bit, so with
@@ -49,6 +58,37 @@
 template <class Op>
 inline void apply(uint8_t* p, uint32_t s) {
   store_be32(p, Op::f(load_be32(p), s));
+}
+
+// merge and apply for the two neighbouring words at p and p + 4; the word at p is the upper half
+// of s and of mask. Both words are read and written, so both must hold rectangle pixels.
+template <class Op>
+inline void merge_pair(uint8_t* p, uint64_t s, uint64_t mask) {
+  const uint64_t d = load_be64(p);
+  store_be64(p, (d & ~mask) | (Op::f(d, s) & mask));
+}
+template <class Op>
+inline void apply_pair(uint8_t* p, uint64_t s) {
+  store_be64(p, Op::f(load_be64(p), s));
+}
+
+// Combines n whole destination words starting at d with the source bits that start r bits
+// (0 .. 31) into the word at s. It reads source words 0 .. n - 1 and, when r != 0, word n, but
+// nothing past that; n = 0 reads and writes nothing.
+template <class Op>
+inline void combine_words(uint8_t* d, const uint8_t* s, int64_t n, unsigned r) {
+  // Split off because the following word would be shifted by 32 - r = 32, which is undefined.
+  if (r == 0) {
+    for (; n >= 2; n -= 2, s += 8, d += 8) apply_pair<Op>(d, load_be64(s));
+    if (n > 0) apply<Op>(d, load_be32(s));
+    return;
+  }
+  // A pair is source words 0 and 1 shifted left by r, with the r free bits filled from the top of
+  // word 2.
+  for (; n >= 2; n -= 2, s += 8, d += 8)
+    apply_pair<Op>(d, (load_be64(s) << r) | (load_be32(s + 8) >> (32 - r)));
+  // An odd last word is the 32 bits that start r bits into source words 0 and 1.
+  if (n > 0) apply<Op>(d, static_cast<uint32_t>(load_be64(s) >> (32 - r)));
 }
 
 // Combines source columns [sx, sx + w) of h rows into the destination at column dx of the
@@ -77,6 +117,8 @@
   // 44 is bit 12 of word 1.
   const uint32_t first_mask = ~0u >> dbit;
   const uint32_t last_mask = mono::left_mask32(static_cast<unsigned>(((dx + w - 1) & 31) + 1));
+  // Both end masks side by side, for a span of exactly two words.
+  const uint64_t pair_mask = (uint64_t{first_mask} << 32) | last_mask;
 
   for (int64_t v = 0; v < h; ++v) {
     uint8_t* drow = dst + static_cast<size_t>(v) * dst_stride + static_cast<size_t>(dw0) * 4;
@@ -96,23 +138,36 @@
       merge<Op>(drow, fetch_checked(0), first_mask & last_mask);
       continue;
     }
+    // A span of two words has no interior, and both words hold span pixels.
+    if (nd == 2) {
+      merge_pair<Op>(drow, (uint64_t{fetch_checked(0)} << 32) | fetch_checked(1), pair_mask);
+      continue;
+    }
     merge<Op>(drow, fetch_checked(0), first_mask);
-    // Interior words 1 .. nd - 2 lie wholly inside the span, so they are combined with apply and
-    // read directly, starting from source word q0 + 1.
-    const uint8_t* s = srow + static_cast<size_t>(q0 + 1) * 4;
-    uint8_t* d = drow + 4;
-    if (r == 0) {
-      for (int64_t j = 1; j < nd - 1; ++j, s += 4, d += 4) apply<Op>(d, load_be32(s));
-    } else if (nd > 2) {
-      uint32_t cur = load_be32(s);
-      for (int64_t j = 1; j < nd - 1; ++j, s += 4, d += 4) {
-        const uint32_t next = load_be32(s + 4);
-        apply<Op>(d, (cur << r) | (next >> (32 - r)));
-        cur = next;
-      }
-    }
+    // Interior words 1 .. nd - 2 lie wholly inside the span, so they are combined without masks
+    // and read directly, starting from source word q0 + 1. The last source word this reads is at
+    // most q0 + nd - 1, and it still holds window pixels.
+    combine_words<Op>(drow + 4, srow + static_cast<size_t>(q0 + 1) * 4, nd - 2, r);
     // The last word goes through fetch_checked because its second source word can lie past swl.
     merge<Op>(drow + static_cast<size_t>(nd - 1) * 4, fetch_checked(nd - 1), last_mask);
+  }
+}
+
+// OR of a source at most one word wide, such as a text symbol. dst is the first destination word
+// touched, and tail, shift and spill are the values blit_or_noclip works out. When spill is set
+// the next destination word holds source pixels too, so the pair is written in one step.
+void blit_or_narrow(uint8_t* dst, size_t dst_stride, const uint8_t* src, size_t src_stride,
+                    int64_t h, uint32_t tail, unsigned shift, bool spill) {
+  if (!spill) {
+    for (int64_t v = 0; v < h; ++v) {
+      const uint32_t s = load_be32(src + static_cast<size_t>(v) * src_stride) & tail;
+      apply<OpOr>(dst + static_cast<size_t>(v) * dst_stride, s >> shift);
+    }
+    return;
+  }
+  for (int64_t v = 0; v < h; ++v) {
+    const uint64_t s = load_be32(src + static_cast<size_t>(v) * src_stride) & tail;
+    apply_pair<OpOr>(dst + static_cast<size_t>(v) * dst_stride, (s << 32) >> shift);
   }
 }
 
@@ -129,27 +184,31 @@
   // The shifted row runs past its nw destination words. With shift = 30 and w = 40 it ends at bit
   // 70 > 64, so one extra word is ORed; with shift = 20 it ends at 60 and that word is skipped.
   const bool spill = shift != 0 && shift + w > nw * 32;
+  uint8_t* first = dst + static_cast<size_t>(dx >> 5) * 4;
+  if (nw == 1) {
+    blit_or_narrow(first, dst_stride, src, src_stride, h, tail, shift, spill);
+    return;
+  }
   for (int64_t v = 0; v < h; ++v) {
-    uint8_t* drow = dst + static_cast<size_t>(v) * dst_stride + static_cast<size_t>(dx >> 5) * 4;
+    uint8_t* drow = first + static_cast<size_t>(v) * dst_stride;
     const uint8_t* srow = src + static_cast<size_t>(v) * src_stride;
-    // Unshifted rows copy word for word; the loop below can't serve them because carry would then
-    // be shifted by 32.
+    const uint32_t last = load_be32(srow + (nw - 1) * 4) & tail;
+    // Unshifted rows combine word for word; the steps below can't serve them because source words
+    // would then be shifted by 32.
     if (shift == 0) {
-      for (int64_t k = 0; k < nw - 1; ++k) apply<OpOr>(drow + k * 4, load_be32(srow + k * 4));
-      apply<OpOr>(drow + (nw - 1) * 4, load_be32(srow + (nw - 1) * 4) & tail);
+      combine_words<OpOr>(drow, srow, nw - 1, 0);
+      apply<OpOr>(drow + (nw - 1) * 4, last);
       continue;
     }
-    // Destination word k receives the low shift bits of source word k - 1 through carry and the
-    // high bits of word k. No masks are needed because the zero bits shifted in leave OR targets
-    // unchanged.
-    uint32_t carry = 0;
-    for (int64_t k = 0; k < nw; ++k) {
-      uint32_t s = load_be32(srow + k * 4);
-      if (k == nw - 1) s &= tail;
-      apply<OpOr>(drow + k * 4, carry | (s >> shift));
-      carry = s << (32 - shift);
-    }
-    if (spill) apply<OpOr>(drow + nw * 4, carry);
+    // Destination word k receives the low shift bits of source word k - 1 and the high bits of
+    // word k, so words 1 .. nw - 2 are the source read from bit 32 - shift on. No masks are needed
+    // because the zero bits shifted in leave OR targets unchanged.
+    apply<OpOr>(drow, load_be32(srow) >> shift);
+    combine_words<OpOr>(drow + 4, srow, nw - 2, 32 - shift);
+    // Word nw - 1 and the spill word take their bits from the masked last source word.
+    const uint32_t prev = load_be32(srow + (nw - 2) * 4);
+    apply<OpOr>(drow + (nw - 1) * 4, (prev << (32 - shift)) | (last >> shift));
+    if (spill) apply<OpOr>(drow + nw * 4, last << (32 - shift));
   }
 }
 
@@ -368,7 +427,10 @@
   const int32_t rest = image->hdr.width % 32;
   for (int32_t i = 0; i < image->hdr.height; ++i) {
     uint8_t* row = image->rows[i];
-    for (int32_t k = 0; k < full; ++k) store_be32(row + static_cast<size_t>(k) * 4, ~0u);
+    // Full words go in pairs; an odd one is stored alone.
+    int32_t k = 0;
+    for (; k + 1 < full; k += 2) store_be64(row + static_cast<size_t>(k) * 4, ~uint64_t{0});
+    if (k < full) store_be32(row + static_cast<size_t>(k) * 4, ~0u);
     if (rest != 0) store_be32(row + static_cast<size_t>(full) * 4, mono::left_mask32(rest));
   }
 }
